In the frequency curve type (0x12), the measured physical value takes the offset correction from the VC's adjustment record as it stands. An XCP download can leave a NaN or an infinity there, and the output then sits at a limit whatever the input speed is, which looks like a genuine reading. Such a correction should not be applied, so the output follows the uncorrected curve. Starting a measurement of a physical sub-channel with such a correction should log a warning.

The step looks up the curve value y and, when in->adj is not null, adds value 0 of the adjustment record to it. The sum then goes through awm_input_limit and awm_store_rational. Nothing between the read and the addition checks that the record value is a number. The header of the input types states that an XCP download may write the record while the steps read it, so a non-finite word can appear there at any time during a measurement.

The limit turns such a value into a plausible output. awm_input_limit replaces anything that is not less than or equal to the upper limit with the upper limit, and that includes NaN. Take a curve value of 50 with limits 0 and 100. A NaN or positive infinite offset gives 100 at present, and a negative infinite offset gives 0. The same result appears for any finite curve value, so the measurement is stuck at a limit without any sign of the cause. With the check in place, all three cases store 50 in the output conversion, while a finite offset of 2.5 gives 52.5 both before and after.

I treat a non-finite offset as no correction, because the rest of the engine already takes that view. awm_adj_put_offset refuses to store a value that is not finite, and the loading of the records at engine start replaces a record containing one with the default record. Storing nothing in the step would be an alternative, but it would freeze the last output, which is as misleading as the limit. Using awm_man_check_adj_data would also be wrong here. It tests all seven values of the record, whereas this type adds only value 0, so an unrelated bad value would switch off a good offset.

The check has to work on the same read that supplies the addend. The record can change between two reads, so testing one load and adding another would leave a small window for the bad value. A small helper therefore loads the word once through awm_adj_get, tests that copy with std::isfinite and hands it out only when it is usable. When there is no record or the value is unusable, the step skips the addition entirely instead of adding zero, so a curve value without a correction reaches the limit exactly as it does today, even for a negative zero.

Ignoring the correction silently would make a damaged record hard to notice, so the set-up logs a warning with the VC number. I put it there and not in the step because the step runs in every cycle of its raster. The consequence is that an offset that turns bad after the start is ignored without a message until the next measurement is started. The warning applies to sub-channels 0 and 1 alone, since the step returns the raw input for 2 and 3 before it reaches the correction. The record itself is not rewritten, so a later finite value takes effect in the next step.

A test should set value 0 of the record to NaN, to positive infinity and to negative infinity, and expect the plain curve value within the limits each time. It should then write a finite offset during the same measurement and expect the corrected value in the following step. It should also check that the warning appears when sub-channel 0 or 1 is started with a non-finite offset, and that it does not appear for sub-channel 3 or for a finite offset.

@@ -3,8 +3,23 @@
 // conversion. It shares the input types' frame: one instance per measurement, the
 // filtered sub-channels 0 and 2 read the VC's FIR stage of the raster, 2 and 3 give the
 // input itself. The dataset has no gateway record: the curve follows the header.
+// An offset that is not finite (a download may write one) is not applied: the limits
+// would turn it into a constant output that looks like a measured value.
+#include <cmath>
+
 #include "modules/awm/awm_priv.h"
 #include "modules/awm/modules/input/awm_input.h"
+
+// The offset correction of the instance's record: true with *offs when there is one to
+// apply, false without a record or when its value is not finite. The record may be
+// written meanwhile, so the value tested is the value given back: one read.
+static bool awm_0x12_offset(const awm_input_inst_t* in, float* offs) {
+  if (in->adj == nullptr) return false;
+  float v = awm_adj_get(in->adj, 0);
+  if (!std::isfinite(v)) return false;
+  *offs = v;
+  return true;
+}
 
 void* awm_0x12_curve_setupmeas(meas_addr_t addr, uint16_t raster, uintptr_t* valueAddr) {
   awm_input_inst_t* in = awm_input_setup(addr, raster, valueAddr, "awm_0x12_curve_setupmeas",
@@ -16,6 +31,11 @@
             (int)AWM_CURVE_MAX);
   if (n == 0)
     syslogx(AWM_ERR, "awm_0x12_curve_setupmeas: curve without points, VC 0x%02X", (unsigned)((addr >> 8) & 0x3FFu));
+  // Only the physical sub-channels use the correction.
+  float offs;
+  if (awm_input_sc(in) < 2 && in->adj != nullptr && !awm_0x12_offset(in, &offs))
+    syslogx(AWM_WARN, "awm_0x12_curve_setupmeas: offset correction not finite, not applied, VC 0x%02X",
+            (unsigned)((addr >> 8) & 0x3FFu));
   return in;
 }
 
@@ -34,7 +54,8 @@
   if (n == 0) return 1;  // no curve: nothing stored
   float y;
   awm_0x02_lookup(&y, ys, x, xs, n - 1);
-  if (in->adj != nullptr) y += awm_adj_get(in->adj, 0);
+  float offs;
+  if (awm_0x12_offset(in, &offs)) y += offs;
   awm_store_rational(ds, awm_input_limit(y, awm_rdf32(ds + AWM_12_LOWER), awm_rdf32(ds + AWM_12_UPPER)), &in->out);
   return 1;
 }
